The test of refused state forms calls the handler with selector 'r' alone and looks at the uniform state alone. A refused randn call that overwrites the normal state, or a refused rand call that touches the normal one, would pass unnoticed. The same refused forms should be covered for both selectors, with both generator states confirmed intact after each call, and a failure should name its selector.

FailingStateFormsLeaveTheStateAlone goes through four refused forms: three words, no words, a list and three arguments. Each one is passed to Rand('r'), and afterwards only the two words of ctx->randState are compared with 5 and 6. ctx->randnState is neither set nor read here. The header documents rand and randn as one handler, CreateRandomArray, with the same refusal codes for both, and the selector decides which state is meant. That choice of state is where a mistake could hide, and this test exercises just one side of it.

Two kinds of fault get past the present checks. If the branch for 'n' stored the words before checking their count, no case here would reach it. If a refused rand call wrote to the normal state by mistake, the case would run but nothing would look at the damage. Take the three words 1, 2, 3 with selector 'r', and suppose the handler put 1 and 2 into randnState before returning kBadSize. The present test passes, because randState still holds 5 and 6. With the normal state preset to 7 and 8 and compared after the call, the same fault fails on both words, 1 against 7 and 2 against 8.

I put the selector into the case table instead of writing a second test for randn. The code that pushes the arguments depends only on the name of the form, so it serves both selectors as it stands, whereas a separate test would have to repeat it. An outer loop over the selectors would also work, but it would indent the whole body one level deeper for little gain. Rows that spell out the selector keep each expected code next to the call it belongs to: kBadSize for three words and for no words, kWrongType for a list, and kTooManyArgin for three arguments, the same for 'r' and 'n'.

The preset words matter. All four are different, so a copy of one state into the other shows up, and neither pair equals the fresh 0 and 1, so a reset is noticed too. They also differ from the 1, 2, 3 that the first form pushes, so a partial write of those words cannot match by accident. Both states are set once before the loop. That is enough because no case is supposed to change them; if one does, the cases after it may fail as well, and the first reported failure is the one to read.

Since each form name now occurs twice, the trace of c.name no longer identifies a case, so the selector needs a trace of its own. It is an int32_t, and streaming it directly would print a number, so I cast it to char and the message shows r or n. Only the expectations grow: the uniform words are still compared with 5 and 6 after every call, and the handler itself needs no change if it keeps to its documented contract.

@@ -117,20 +117,30 @@
 
 TEST_F(RandomNumbersTest, FailingStateFormsLeaveTheStateAlone) {
   struct Case {
+    int32_t selector;
     const char* name;
     int expect;
   };
+  // rand and randn refuse the same forms with the same codes.
   const Case cases[] = {
-      {"three words", kBadSize},
-      {"no words", kBadSize},
-      {"a list", kWrongType},
-      {"three arguments", kTooManyArgin},
+      {'r', "three words", kBadSize},
+      {'r', "no words", kBadSize},
+      {'r', "a list", kWrongType},
+      {'r', "three arguments", kTooManyArgin},
+      {'n', "three words", kBadSize},
+      {'n', "no words", kBadSize},
+      {'n', "a list", kWrongType},
+      {'n', "three arguments", kTooManyArgin},
   };
   // These words differ from the fresh state 0 and 1, so a reset to the defaults would be noticed
-  // as well as a partial write.
+  // as well as a partial write. The two states also differ from each other, so a copy of one into
+  // the other would show.
   ctx->randState = RandomState{5, 6};
+  ctx->randnState = RandomState{7, 8};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The cast makes the trace show the letter and not its code.
+    SCOPED_TRACE(static_cast<char>(c.selector));
     std::string name = c.name;
     test::PushText(ctx, "x");
     if (name == "three words") test::PushDoubles(ctx, 1, 3, {1, 2, 3});
@@ -144,9 +154,13 @@
       test::PushScalar(ctx, 1);
       test::PushScalar(ctx, 2);
     }
-    EXPECT_EQ(Rand('r'), c.expect);
+    EXPECT_EQ(Rand(c.selector), c.expect);
+    // Both states are read whichever one the selector names, so a write to the wrong one is
+    // caught too.
     EXPECT_EQ(ctx->randState.lcg, 5u);
     EXPECT_EQ(ctx->randState.xorshift, 6u);
+    EXPECT_EQ(ctx->randnState.lcg, 7u);
+    EXPECT_EQ(ctx->randnState.xorshift, 8u);
     DropValues(ctx, 0, Depth());
   }
 }
